When several threads batch settings for the same file, a batch whose write fails still makes the other batches drop their values of the same names. The failed write left the file as it was, so the setting ends up with neither value, and the second batch can still report success. A value waiting in a batch should be left out because of another batch only if that batch's write really reached the file. Values overtaken by a successful write must stay left out as today. Ending a batch may wait briefly for another batch's outcome.

When a batch ends, its change function runs inside `store_.Update`. It sets each gathered value in the data, then calls `MarkOvertaken` so that other batches holding the same name for the same file leave their older value out. The marking loop sets `gathered.Overtaken = true` at once, and the change function of any batch skips a value with that flag.

The trouble is timing. `Update` applies the change to the contents in memory and replaces the file afterwards, so a full disk or a failed rename can still make it return false, with the file as it was. By then the flags on the other batches are set, and nothing takes them back. An exception thrown after the marking has the same effect.

Take a file that holds Language = "en". Thread A has a batch with Language = "de", and thread B ends a batch with Language = "fr". If B's replacement of the file fails, the present code has already marked A's "de" as overtaken. A's batch then skips it, its own write can succeed and return true, and the file still says "en". With the new code B's failure discards the mark, A writes "de", and the file ends with "de". If B's write succeeds instead, the file holds "fr", A leaves "de" out, and "fr" stays, both today and afterwards.

The simplest idea is to mark only after `Update` has returned true. That opens a different hole: the file's lock is released by then, so A could take it, find no mark and put the older "de" over the "fr" that has just been written. The mark therefore has to exist while the writer still holds the file's lock, and only its meaning can wait for the outcome.

Setting the flag early and clearing it on failure is not sound either. One boolean cannot say who set it. If a single-value write through `Written` reaches the file between B's failure and B's clean-up, clearing the flag would erase a mark that is right. I prefer to keep the unsettled marks apart in a table beside the list of batches, each naming its writer, the batch that holds the value and the value's index. For a batch's write, `Overtaken` then becomes true only once that write is settled, and dropping one writer's marks cannot disturb another's.

An index is safer than a pointer to the gathered value, because `values_` is a vector and its elements may move when the holder gathers more. Indexes stay valid, since gathering only appends. The holder may also go away before the writer settles, so `Unlist` drops the marks that refer to the batch leaving the list. Settling therefore never reaches into a batch that is gone, nor into a new one that happens to occupy the same address.

Settling must happen on every way out of the write, so I put it in the destructor of a small local object in `Commit`. Its `Written` member starts as false and takes the result of `Update`. If `Update` throws, it stays false and the marks are discarded. The destructor takes the list's lock itself, which works because the later `lock_guard` in the function is destroyed before it. An exception still leaves `Commit` as it does now, and I do not add an `Unlist` on that path, so what becomes of the batch's own values then does not change.

One gap remains between the writer's release of the file's lock and its settling. A second batch can enter its change function right there and find a mark whose outcome is unknown. Guessing either way is wrong in one of the two cases, so it waits on a condition variable until no unsettled mark refers to it, and only then looks at `Overtaken`. No new mark can arrive meanwhile, because marks are made under the file's lock, which the waiting batch holds.

That wait cannot deadlock between batches. A batch waits before it makes its own marks and never afterwards, so two batches cannot wait for each other. The writer being waited for has already left the file's lock and needs only the list's mutex, which the condition variable releases during the wait. The delay is therefore normally a few instructions on the other thread. Settling notifies all waiters, since several batches for different files may share the condition variable.

Single-value writes keep their present behaviour. `SettingsStore::SetValue` reports them through `Written`, which passes no writer and carries no result, so the loop still sets `Overtaken` directly for them. Giving those writes an outcome would need a different interface between the two classes, and that is a separate matter. The public functions of the batch keep their signatures and results, and so does the private `MarkOvertaken`.

The table is protected by the same mutex as the list of batches, so the comment on that mutex has to mention it. Appending a mark can run out of memory, but this happens inside the change function, before the file is replaced. The exception then takes the discarding path like any other. The loop also skips values that are already overtaken, because a second mark would tell it nothing.

A test should open two batches for one file on two threads, gather the same name in both, and make the first one's write fail after its change function has run. `SetCheckedHook` probably offers the right moment for that, if it runs after the change has been applied, which still has to be checked. The second batch should then leave its own value in the file. A companion case with a successful first write should keep the first batch's value, and another should let a single-value write land between a failed batch and the second batch's end, where the single value must survive.

@@ -1,13 +1,16 @@
 #include "platform/SettingsBatch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace velkor {
 
 namespace {
 
-// The listed batches of every thread, and what they gathered.
+// The listed batches of every thread, what they gathered, and the marks on it that are not
+// settled yet.
 std::mutex& BatchesLock() {
     static std::mutex lock;
     return lock;
@@ -16,6 +19,25 @@
 std::vector<SettingsBatch*>& Batches() {
     static std::vector<SettingsBatch*> batches;
     return batches;
+}
+
+// A gathered value that another batch is writing over. It is overtaken once that write has
+// succeeded; when the write fails, the mark is dropped and the value stands.
+struct PendingMark {
+    const SettingsBatch* Writer;
+    SettingsBatch* Holder;
+    std::size_t Index;  // in the holder's values, which only grow while it is listed
+};
+
+std::vector<PendingMark>& PendingMarks() {
+    static std::vector<PendingMark> marks;
+    return marks;
+}
+
+// Told whenever a batch has settled the marks it made.
+std::condition_variable& MarksSettled() {
+    static std::condition_variable settled;
+    return settled;
 }
 
 }  // namespace
@@ -70,10 +92,17 @@
     // Names match as the file matches them (case, the key's spelling).
     SettingsData written;
     written.Set(key, {std::string(name), SettingsType::String, {}});
-    for (SettingsBatch* batch : batches)
-        if (holds(batch))
-            for (Gathered& gathered : batch->values_)
-                if (written.Find(gathered.Key, gathered.Value.Name)) gathered.Overtaken = true;
+    for (SettingsBatch* batch : batches) {
+        if (!holds(batch)) continue;
+        for (std::size_t i = 0; i < batch->values_.size(); ++i) {
+            Gathered& gathered = batch->values_[i];
+            if (gathered.Overtaken || !written.Find(gathered.Key, gathered.Value.Name)) continue;
+            if (writer)
+                PendingMarks().push_back({writer, batch, i});  // settled by the writer's Commit
+            else
+                gathered.Overtaken = true;
+        }
+    }
 }
 
 void SettingsBatch::Unlist() {
@@ -83,6 +112,8 @@
     listed_ = false;
     auto& batches = Batches();
     batches.erase(std::remove(batches.begin(), batches.end(), this), batches.end());
+    // Its values are gone, and so is what others would have marked.
+    std::erase_if(PendingMarks(), [this](const PendingMark& mark) { return mark.Holder == this; });
 }
 
 bool SettingsBatch::Commit() {
@@ -95,20 +126,43 @@
             return true;
         }
     }
+    // On every way out, an exception included: the marks this batch made on others' values count
+    // only when its write reached the file.
+    struct Settle {
+        const SettingsBatch* Writer;
+        bool Written = false;
+        ~Settle() {
+            const std::lock_guard lock(BatchesLock());
+            auto& marks = PendingMarks();
+            if (Written)
+                for (const PendingMark& mark : marks)
+                    if (mark.Writer == Writer) mark.Holder->values_[mark.Index].Overtaken = true;
+            std::erase_if(marks, [this](const PendingMark& mark) { return mark.Writer == Writer; });
+            MarksSettled().notify_all();
+        }
+    } settle{this};
     // Still listed until its values are in the file, under the file's lock: a name another
     // thread wrote until then keeps that later write.
-    const bool written = store_.Update([&](SettingsData& data) {
-        const std::lock_guard lock(BatchesLock());
+    settle.Written = store_.Update([&](SettingsData& data) {
+        std::unique_lock lock(BatchesLock());
+        // A batch that held the file's lock just before may still have to settle its marks. It
+        // needs only the lock of the list for that, which this wait releases.
+        MarksSettled().wait(lock, [&] {
+            const auto& marks = PendingMarks();
+            return std::none_of(marks.begin(), marks.end(),
+                                [&](const PendingMark& mark) { return mark.Holder == this; });
+        });
         for (const Gathered& gathered : values_) {
             if (gathered.Overtaken) continue;
             data.Set(gathered.Key, gathered.Value);
+            // The file is not replaced yet, so this mark waits for the outcome.
             MarkOvertaken(store_.File(), gathered.Key, gathered.Value.Name, this);
         }
         Unlist();
     });
     const std::lock_guard lock(BatchesLock());
     Unlist();
-    return written;
+    return settle.Written;
 }
 
 }  // namespace velkor
